The scratch tickets under the coin counter on the title light up for each scratch item held, but nothing says that the third one is the limit. Any items gained beyond three are lost, so a player can keep collecting them without learning why the count stays put. While the player holds as many scratch items as the game allows, show a small "FULL" badge on the ticket row. Hide it again as soon as there is room for another. The badge must not catch taps, and the coin counter and the tickets should look as they do now.

The scratch part of BuildGame07CounterLayers puts a row of tickets on a pill, stores each picture in scene->_imageScratchItems, and hands the controller the lit and unlit sprites as _sprScratchItemOn and _sprScratchItemOff. That is all the row can express: a ticket is lit or it is not. Three lit tickets mean that the player has three items. They do not say that three is the ceiling.

The ceiling matters because AddScratchItem keeps the count within 0..3 and drops the rest. If the player holds 2 and gains 3, the count becomes 3 and two items are gone. On the title that looks the same as gaining exactly one. A word on the row while it is full tells the player to use a ticket before collecting more.

The controller already answers the question I need: Game07Scene::IsScratchItemFull() is public and const. The badge can therefore follow the game's own rule instead of repeating the number three here. I considered reading the last ticket's sprite and comparing it with _sprScratchItemOn. That breaks without screen assets, where every entry of ui is null: lit and unlit are then equal, and the badge would show for an empty row. Asking the controller gives the right answer with or without pictures.

Something has to switch the badge when the count changes. UpdateDispScratchItem in the controller would be a natural place, but it would need a new field on Game07Scene and code there, for a piece of decoration that only this layout knows. A small Component in the anonymous namespace keeps the whole feature beside the row it belongs to. It holds the scene and the badge object, compares the wanted state with activeSelf(), and calls SetActive only when they differ, so a frame without a change costs one question and one comparison.

I use OnLateTick rather than OnTick because late ticks run after all ticks. An item added or spent during a frame's ticks is then reflected in that same frame, whatever order the components were created in. The component sits on the pill, not on the badge. On the badge it would stop ticking as soon as it hid its own object and could never show it again. When the scratch layer is hidden, the pill is inactive too, so the component rests and catches up once the layer is back.

The badge is a rounded ACCENT panel of 92 by 40 units with white text, anchored to the pill's top left corner and centred 22 units right of it and 8 below it. It therefore runs from 24 units outside the pill's left edge to 68 inside, and from 12 units above the top edge to 28 below. It is built after the tickets, so it is drawn over them where it touches the first one, probably only at a corner. The panel turns its raycast target off, and Label catches no pointer by itself. The badge starts inactive, so it cannot flash before the first late tick.

Two example counts show the difference. With 2 items held the row shows two lit tickets, both now and afterwards, because IsScratchItemFull() is false and the badge stays inactive. With 3 held the row today shows three lit tickets and nothing more. Afterwards it shows the same three tickets and "FULL". Scratching one card brings the count back to 2, and since the race hides this layer during the scratch card, the badge is switched off at the first late tick once the layer is back.

A test should set the count to 2, 3 and 2 again, run a frame after each, and check that the badge object is inactive, active and inactive. It should do this without screen assets as well, since that is the case the sprite comparison would get wrong. One thing still has to be checked: IsScratchItemFull() probably reads the save data, so any tool that ticks this layout should have that loaded, as the ticket display itself probably needs already.

@@ -1,10 +1,12 @@
 // The title's counters besides the rank: the coins (top right; the frame behind the number
 // widens with its digits) and the scratch items held (three tickets under the coins, lit for each
-// one held). They are drawn over the skin collection, which shows the coins too.
+// one held, with a "FULL" badge while no more can be held). They are drawn over the skin
+// collection, which shows the coins too.
 #include <string>
 #include <vector>
 
 #include "content/AssetCatalogue.h"
+#include "platform/core/Core.h"
 #include "platform/ui/Ui.h"
 #include "progression/Game07Scene.h"
 #include "scenes/CommonStyle.h"
@@ -20,7 +22,25 @@
 constexpr float CARD_W = 420.0f;  // beside the rank card and the name field (540 each)
 constexpr float COIN_ICON_SIZE = 116.0f;
 constexpr float TICKET_SIZE = 92.0f;
+constexpr float FULL_BADGE_W = 92.0f;
+constexpr float FULL_BADGE_H = 40.0f;
 const Color COIN_FRAME = Color::Bytes(255, 240, 196);
+
+// Shows the badge of the scratch items while the player holds as many as can be held: further
+// ones would be lost. It sits on the tickets' pill, not on the badge, so that it still ticks
+// while the badge is hidden.
+class ScratchFullBadge : public Component {
+ public:
+  Game07Scene* _scene = nullptr;
+  GameObject* _gobjBadge = nullptr;
+
+ protected:
+  // After all ticks: an item gained or used in this frame counts at once.
+  void OnLateTick() override {
+    const bool full = _scene->IsScratchItemFull();
+    if (_gobjBadge->activeSelf() != full) _gobjBadge->SetActive(full);
+  }
+};
 }  // namespace
 
 void BuildGame07CounterLayers(Game07Scene* scene, Transform* menuRoot, bool screenAssets) {
@@ -48,7 +68,8 @@
   scene->_textCoin = count;
   scene->_rtCoinFrame = frame->rectTransform();
 
-  // Scratch items: three tickets on a pill under the coins, lit for each one held.
+  // Scratch items: three tickets on a pill under the coins, lit for each one held, and a badge on
+  // the pill's top left corner while all are.
   RectTransform* scratch = CreateUiObject(GAME07_SCRATCH_ITEM_LAYER, menuRoot);
   scratch->Stretch();
   scene->_gobjScratchItemLayer = &scratch->gameObject();
@@ -64,6 +85,17 @@
   }
   scene->_sprScratchItemOn = ui[1];
   scene->_sprScratchItemOff = ui[2];
+
+  // Built after the tickets, so that it is drawn over them.
+  Image* badge = Panel("ScratchFullBadge", &pill->transform(), {0, 1}, {FULL_BADGE_W, FULL_BADGE_H}, {22, -8},
+                       FULL_BADGE_H * 0.5f, ACCENT);
+  badge->SetRaycastTarget(false);
+  Text* full = Label("TextScratchFull", &badge->transform(), "FULL", 28, Color::White(), TextAnchor::MiddleCenter);
+  full->SetWrap(false);
+  badge->gameObject().SetActive(false);
+  ScratchFullBadge* fullBadge = pill->gameObject().AddComponent<ScratchFullBadge>();
+  fullBadge->_scene = scene;
+  fullBadge->_gobjBadge = &badge->gameObject();
 }
 
 }  // namespace scenes
